When the registry store fuzz target aborts, its report often does not say what went wrong. A mismatched value or sub-key is reported by its bare name, which is empty for a default value, and a failed call looks the same as a wrong name, type or data. A load that succeeds but yields a different tree is reported as "0". The reports from walking the keys and from loading the store file should say which comparison failed, on which entry of which key, and what was seen. Which inputs pass or fail must not change.

The checks in `WalkKey` and the load check in `FuzzOne` are sound as comparisons, but they report badly. The value check joins four conditions with `||`: the result of `RegEnumValue`, the name, the type and the data. Whichever one fails, `CheckFailed` gets the same sentence and `expected.name` as the detail. The sub-key check does the same with the result of `RegEnumKey` and the name, and a failed `RegOpenKey` is reported without its result code. Whoever picks up the kept input therefore has to run it in a debugger just to learn which condition failed.

The detail is also weak as an identifier. The registry's default value has the empty name, so a mismatch there prints nothing after the colon. A name such as `Locale` can also occur under several keys, and the report does not mention the key. The entry's index and the name of the key that holds it are both at hand in the loops, so I put them in the report. A small helper, `EntryOf`, builds that text, because seven reports need it. It gives the key's own name rather than a full path: a path would have to be passed down through the recursion, which means extra string work on every key for the sake of a rare failure.

The load check has a different problem. It tests the result code and the formatted tree in one condition, then prints only the result. If the text parses and `RegLoadStore` returns `kRegOk` but the tree differs, the detail is "0", which reads like success. If the codes disagree, the report gives the code that came back but not the one that was wanted. I split this into two checks. The first prints the result and the expected code. The second prints the loaded store as text. I choose the loaded form over `written` because `written` can be derived again from the kept input, while the loaded tree is the surprising part.

Take a store whose key `International` has `Locale` as its first value, of type 4, and suppose the calls return type 1. Today the report ends in "a value read through the calls differs from the parsed one: Locale". With the new checks it names the type as what differs, and its detail is `entry 0 "Locale" of key "International", read 1, parsed 4`. For a text that parses but loads as corrupt, the detail today is "1009"; it becomes "result 1009, expected 0".

I considered keeping the joined conditions and putting all the observed facts into one long detail. That would need less code, but after a failed call the name and data buffers may hold nothing meaningful, so the report would print leftovers as if they had been read. Checking the result first and stopping there avoids this. `CheckFailed` does not return, so each later check can rely on the earlier ones, exactly as the short-circuiting `||` allows today. The same holds for `*loaded`, which is still dereferenced only once the result has matched and the text has parsed.

For data I print the two sizes and not the bytes. A value may hold a megabyte of binary data, and `CheckFailed` prints its detail as a C string, so raw bytes would be cut at the first NUL. Equal sizes in the report still tell the reader that the contents differ. Names do go through that path, and a name with a NUL in it would cut the report short; the parser probably refuses such names, but that still has to be checked.

The report text is built only on the failing branches. The target runs each input at least three times, so strings assembled for every value that matches would be wasted work. The comparisons themselves still make the same temporary strings as before.

The set of accepted inputs must stay as it is: each split check tests the same conditions in the same order, so any input that passes now still passes. A regression run over the existing corpus should pin that down. The new wording can be tried by temporarily altering one expected field, such as the type, and reading the report.

@@ -43,6 +43,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Names a key's entry in a report. The place is told as well as the name,
+// since a key's default value has an empty one.
+std::string EntryOf(const RegNode &node, size_t index, const std::string &name) {
+  return "entry " + std::to_string(index) + " \"" + name + "\" of key \"" + node.name + "\"";
+}
+
 // The key's values and sub-keys through the calls match the tree's.
 void WalkKey(RegKey key, const RegNode &node, int *budget) {
   for (size_t i = 0; i < node.values.size() && i < size_t(kMostValuesPerKey); ++i) {
@@ -50,19 +56,38 @@
     std::vector<char> name(expected.name.size() + 1);
     std::vector<char> data(expected.data.size() + 1);
     uint32_t nameSize = uint32_t(name.size()), dataSize = uint32_t(data.size()), type = 0;
-    if (RegEnumValue(key, uint32_t(i), name.data(), &nameSize, &type, data.data(), &dataSize) != kRegOk ||
-        std::string(name.data(), nameSize) != expected.name || type != expected.type ||
-        std::string(data.data(), dataSize) != expected.data)
-      CheckFailed("a value read through the calls differs from the parsed one", expected.name);
+    const int32_t result = RegEnumValue(key, uint32_t(i), name.data(), &nameSize, &type, data.data(), &dataSize);
+    if (result != kRegOk)
+      CheckFailed("a parsed value cannot be read through the calls",
+                  EntryOf(node, i, expected.name) + ", result " + std::to_string(result));
+    if (std::string(name.data(), nameSize) != expected.name)
+      CheckFailed("a value's name read through the calls differs from the parsed one",
+                  EntryOf(node, i, expected.name) + ", read \"" + std::string(name.data(), nameSize) + "\"");
+    if (type != expected.type)
+      CheckFailed("a value's type read through the calls differs from the parsed one",
+                  EntryOf(node, i, expected.name) + ", read " + std::to_string(type) + ", parsed " +
+                      std::to_string(expected.type));
+    if (std::string(data.data(), dataSize) != expected.data)
+      CheckFailed("a value's data read through the calls differs from the parsed one",
+                  EntryOf(node, i, expected.name) + ", read " + std::to_string(dataSize) + " bytes, parsed " +
+                      std::to_string(expected.data.size()));
   }
   for (size_t i = 0; i < node.children.size() && *budget > 0; ++i, --*budget) {
     const RegNode &child = node.children[i];
     char name[kRegMaxKeyNameBytes + 1];
     uint32_t nameSize = sizeof name;
-    if (RegEnumKey(key, uint32_t(i), name, &nameSize) != kRegOk || std::string(name, nameSize) != child.name)
-      CheckFailed("a sub-key read through the calls differs from the parsed one", child.name);
+    int32_t result = RegEnumKey(key, uint32_t(i), name, &nameSize);
+    if (result != kRegOk)
+      CheckFailed("a parsed sub-key cannot be read through the calls",
+                  EntryOf(node, i, child.name) + ", result " + std::to_string(result));
+    if (std::string(name, nameSize) != child.name)
+      CheckFailed("a sub-key's name read through the calls differs from the parsed one",
+                  EntryOf(node, i, child.name) + ", read \"" + std::string(name, nameSize) + "\"");
     RegKey sub = 0;
-    if (RegOpenKey(key, name, kKeyRead, &sub) != kRegOk) CheckFailed("a parsed sub-key does not open", child.name);
+    result = RegOpenKey(key, name, kKeyRead, &sub);
+    if (result != kRegOk)
+      CheckFailed("a parsed sub-key does not open",
+                  EntryOf(node, i, child.name) + ", result " + std::to_string(result));
     WalkKey(sub, child, budget);
     RegCloseKey(sub);
   }
@@ -85,8 +110,12 @@
   if (!WriteStore(text)) return;
   std::shared_ptr<const RegNode> loaded;
   const int32_t result = RegLoadStore(RegStore::kMachine, &loaded);
-  if (result != (parsed ? kRegOk : kRegCorrupt) || (parsed && RegFormatStore(*loaded) != written))
-    CheckFailed("loading the store file disagrees with parsing it", std::to_string(result));
+  const int32_t expected = parsed ? kRegOk : kRegCorrupt;
+  if (result != expected)
+    CheckFailed("loading the store file disagrees with parsing it",
+                "result " + std::to_string(result) + ", expected " + std::to_string(expected));
+  if (parsed && RegFormatStore(*loaded) != written)
+    CheckFailed("the store file loads as another tree than its text parses to", RegFormatStore(*loaded));
   if (parsed) {
     int budget = kMostKeysWalked;
     WalkKey(kRegLocalMachine, root, &budget);
